`PatternEvaluator` accepts weights whose `combo_divisor` is 0, or so small that dividing a policy tier by it overflows. The combo sums then hold infinities or NaN, and move priors can silently become NaN. Constructing the evaluator with such weights should fail with a `std::invalid_argument` that names the divisor and the tier it cannot divide. Results for usable weights must stay as they are.

The constructor fills a table of partial sums, and for each plane in a set it adds `tiers[first + p] / weights.combo_divisor` to `part.sum`. Nothing there looks at the divisor. The weights come from a replaceable text file, and the reader's documented checks cover numbers that are not finite, but not a zero divisor. A 0 is perfectly finite, so it probably reaches this division unchallenged.

Suppose `combo_divisor` is 0 and two planes of one set have the tiers 2 and 0. The first quotient is infinity and the second is 0 / 0, so `part.sum` becomes NaN while `part.largest` is still 2. `quick_tanh` turns NaN into NaN, so any logit built from that sum is NaN, and the softmax over the candidates then most likely spreads it to all the priors. A tiny divisor does the same by another route. With 1e-37 and the tiers 100 and -100, the quotients overflow to infinity and minus infinity, and their sum is NaN. Under the new lines both sets of weights throw at the first quotient that is out of range. With a divisor of 4, a tier of 2 still contributes exactly 0.5.

I want to refuse such weights rather than work around them. Treating a zero divisor as "no combo bonus" would be easy, but it gives a meaning to a formula that has none, and a badly fitted file would play differently without anyone being told. Dividing once after summing the tiers would avoid some of the NaN cases, but it changes the rounding for good weights, and those results should not move. Keeping the same division per tier and checking its quotient leaves the arithmetic alone. Since this happens only while the table is built, evaluating a position costs nothing extra.

Checking each quotient for being finite is not quite enough, because several large finite quotients can still overflow when added, and an infinity of the opposite sign would then give NaN. I therefore bound the magnitude of each quotient by 1e30. The 36 planes of both sides together stay far below the float limit of about 3.4e38, and tanh is already 1 long before that bound. The comparison is written as a negated `<=` so that NaN fails it too. One consequence is that a divisor such as 1e-30 with a tier of 2 is now refused although its quotient is finite, which seems right for a weight that can only be a mistake. Negative divisors of ordinary size keep working, since only the magnitude counts.

The exception is `std::invalid_argument`, because the constructor receives numbers and not a file name. Whoever builds the evaluator still has to be checked for how it reports an exception of this type. Tests should pin down that a divisor of 0 throws even when all tiers are 0, that a tiny divisor with tiers of opposite signs throws, that the message names the vector and the plane, and that ordinary weights give the same priors as before.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/features.h"
 
@@ -15,6 +17,25 @@
 
 // tanh through one exponential, a few times faster than std::tanh and within 3e-7 of it.
 float quick_tanh(float x) { return 1.0f - 2.0f / (std::exp(2.0f * x) + 1.0f); }
+
+// The largest magnitude of one tier over the combo divisor: far past the point where tanh
+// is 1, and small enough that the quotients of all planes add up without overflow.
+constexpr float kMaxComboShare = 1e30f;
+
+// A plane's tier over the combo divisor. Throws std::invalid_argument naming the tier if
+// the divisor is 0 or too small for it: the quotients would be infinite or NaN, or could
+// add up to that, and so would the logits.
+float combo_share(const PatternWeights& weights, bool own, int plane) {
+  const PlaneWeights& tiers = own ? weights.policy_own : weights.policy_opponent;
+  const float share = tiers[plane] / weights.combo_divisor;
+  // Negated so that NaN (0 / 0) is refused too.
+  if (!(std::abs(share) <= kMaxComboShare)) {
+    const std::string name = own ? "policy_own" : "policy_opponent";
+    throw std::invalid_argument("pattern weights: combo_divisor is 0 or too small for " + name + "[" +
+                                std::to_string(plane) + "]");
+  }
+  return share;
+}
 
 // No set of planes a cell can have (bits 18 to 31 are never set).
 constexpr uint64_t kNoPlanes = ~uint64_t{0};
@@ -115,7 +136,7 @@
       for (int p = 0; p < kChunkPlanes; ++p) {
         if (!((planes >> p) & 1)) continue;
         part.largest = std::max(part.largest, tiers[first + p]);
-        part.sum += tiers[first + p] / weights.combo_divisor;
+        part.sum += combo_share(weights, own, first + p);
       }
     }
   }
